The status display in the audio stream spells out the same text output call for each kind of line, copies the fixed key help through a formatting buffer for no reason, and hard-codes the indicator's length separately from its texts. Simplify this, keeping the drawn output identical.

Each kind of status text is drawn by its own TextOutA call with the same STATUS_X and, for three of the four, the same lstrlenA(text) argument. Only the y coordinate and the string differ. The help loop also runs every HELP_LINES text through snprintf with "%s" into the local buffer, although line.text is already a finished string. The indicator in handle_completion takes its length from INDICATOR_LENGTH, a constant that has to agree by hand with the BUFFER_INDICATORS strings declared in the header. If someone lengthened one of those strings, it would be silently cut to three characters.

I want one small function that takes the context, a y coordinate and a string, and draws the string at STATUS_X with its own length. The two formatted lines still need the buffer and snprintf, because they contain player values, so formatting stays in draw_status_lines and only the drawing is shared. Folding the snprintf calls into a variadic helper would hide the format strings from ordinary compiler checks, and the help texts and the indicator need no formatting anyway. I also leave the indicator's draw in handle_completion rather than moving it into draw_status_lines, because it comes before waveOutWrite and that order should hold.

The output does not change. With order_pos 5 and row 12, the position line is "ord=5   row=12    ", and both versions pass 18 as its length, trailing spaces included. For next_buffer 0 the indicator is " O "; the constant gives 3 today, and lstrlenA gives 3 as well. The other two indicators are also three characters long. The one theoretical difference is that the copy would cut a help text of 128 or more characters, but the longest is about 75, so nothing is cut today.

INDICATOR_LENGTH loses its only purpose and goes, while STATUS_TEXT_SIZE still sizes the buffer. The calls keep their order and still run under player_lock. A test that records TextOutA calls should pin down the coordinates, strings and lengths for one completion: the indicator first, then the position, channel and help lines.

@@ -23,7 +23,6 @@
 constexpr size_t AUDIO_BLOCK_BYTES = BUFFER_COUNT * BUFFER_BYTES;  // 115,200
 
 constexpr int STATUS_TEXT_SIZE = 128;
-constexpr int INDICATOR_LENGTH = 3;
 
 // Set under player_lock at teardown: from then on no completion draws, re-queues
 // or renders.
@@ -61,19 +60,21 @@
     }
 }
 
+// Draws the whole of `text` at height `y` in the column of the status lines.
+void draw_text_line(HDC context, int y, const char* text) {
+    TextOutA(context, STATUS_X, y, text, lstrlenA(text));
+}
+
 // Draws the playing position, channel count, interpolation and key help. Needs
 // player_lock.
 void draw_status_lines(HDC context) {
     char text[STATUS_TEXT_SIZE];
     std::snprintf(text, sizeof text, "ord=%d   row=%d    ", int(player.order_pos), int(player.row));
-    TextOutA(context, STATUS_X, POSITION_LINE_Y, text, lstrlenA(text));
+    draw_text_line(context, POSITION_LINE_Y, text);
     const char interpolation = interpolate.load(std::memory_order_relaxed) != 0 ? 'Y' : 'N';
     std::snprintf(text, sizeof text, "numchannels=%d     interp=%c     ", int(player.channel_count), interpolation);
-    TextOutA(context, STATUS_X, CHANNELS_LINE_Y, text, lstrlenA(text));
-    for (const HelpLine& line : HELP_LINES) {
-        std::snprintf(text, sizeof text, "%s", line.text);
-        TextOutA(context, STATUS_X, line.y, text, lstrlenA(text));
-    }
+    draw_text_line(context, CHANNELS_LINE_Y, text);
+    for (const HelpLine& line : HELP_LINES) draw_text_line(context, line.y, line.text);
 }
 
 // One buffer has played: it is always buffer next_buffer, since the device
@@ -82,7 +83,7 @@
     std::lock_guard<std::mutex> guard(player_lock);
     if (stopping) return;
     HDC context = GetDC(main_window);
-    TextOutA(context, STATUS_X, INDICATOR_Y, BUFFER_INDICATORS[next_buffer], INDICATOR_LENGTH);
+    draw_text_line(context, INDICATOR_Y, BUFFER_INDICATORS[next_buffer]);
     // Queued again still holding the frames just played; the refill below replaces
     // them while the device plays the two buffers ahead of it.
     waveOutWrite(wave_out, &wave_headers[next_buffer], sizeof(WAVEHDR));
